The rejection test for Uart::init checks each bad value on its own, next to one fixed choice of the other two parameters. A speed that is off by one, or a kernel speed code given as a baud rate, is tried for only a few speeds. Bad parities are tried only at 9600 baud, bad stop bits only with odd parity, and no case has two bad values at once. Please cover these cases for every listed speed and parity, include the extreme int values, and pin down that only the first refused value is reported.

The rejection test goes through three lists: baud rates, parity names and numbers of stop bits. In each list one parameter is wrong and the other two stay fixed. A bad speed always comes with 1 stop bit and "none", a bad parity always with 9600 and 1 stop bit, and a bad number of stop bits always with 9600 and "odd". Each case compares the whole log with an exact text, which is strong, but the inputs cover only a thin slice of what init can be given.

The speed list shows this best. Only 115201 and 4000001 lie directly beside a supported speed, and only 13 and 4098 are codes that the kernel uses for a supported speed. If init rounded 9601 to 9600, or accepted 4099 because that is the code of 230400, the present list would not notice. These are plausible mistakes, because the debug line prints the code and not the baud rate, so the two numbers are easy to confuse. The table lineSpeeds already holds both for each supported speed, so the test can derive the bad values from it instead of listing more literals.

For each entry I therefore pass speed.baud - 1, speed.baud + 1 and speed.code as the baud rate. This is only valid if none of these numbers is itself a supported speed. The supported speeds are never one apart, and the codes are 3 to 15 and 4097 to 4111, a range in which no supported speed falls. For 9600 the three values are 9599, 9601 and 13, and for 9601 the expected log is "ERROR Unsupported baud rate: 9601" and nothing else. The code is unsigned in the table, so it needs a cast to int to share a braced list with the other two.

The handwritten speed list stays, because it holds values that the table cannot give, such as -9600, 0 and real but unsupported speeds like 14400. I add the smallest and the largest int to it and to the list of stop bits. They are cheap, and they would show a conversion that loses the sign or the upper bits before the value is compared or printed. They come from std::numeric_limits, so the limits header has to be included.

For parity, I repeat all eight names at each listed speed. The expected text then can no longer contain the literal 13, because the debug line has to carry the code of the speed in use. With 115200 and "mark" the log must be "DEBUG Baud rate: 4098" followed by "ERROR Wrong parity set: mark". At 9600 the table gives 13, so the old expectations remain among the new ones, character for character. The comment that explains 13 has to change with it.

The stop bits get the same treatment with the table of parities. So far the expected line "DEBUG Parity: 768" belongs to "odd" alone, although the check also has to fail after "none" and "even". With "even" and 3 stop bits I expect the debug lines for 13 and 256, then "ERROR Unsupported stop bits: 3". I keep 9600 fixed here: the parity loop already shows the debug line of each speed on a rejected call, so crossing stop bits with every speed as well would add little.

Then there is the order of the checks. The comment at the top says that the log holds one debug line for each check already passed and then the error, but with a single bad value per call, a version of init that went on checking after some error could slip through. I add calls with several bad values. With 14400, "mark" and 3 stop bits, only the speed error may appear. With 9600, "mark" and 3 stop bits, the debug line for 13 and the parity error are expected, with no word about stop bits. This order follows from the present expectations: a bad speed leaves no parity line, and a bad parity leaves no "DEBUG Parity" line.

I considered one full cross product of every bad and good value with a computed expectation. It would need a small model of init inside the test, with its own branches for what is logged when, and a reader would have to trust that model. Separate loops with a visible prefix keep each expected text readable and show at once which check is meant. I also leave the cases in the existing test, because they all use logOfInit and its name still describes them.

Nothing in the library has to change, since each new expectation follows from the documented speeds, parities and stop bits and from the log texts that the test already compares. The cost is a few hundred more init calls, all of which should be refused before a device is opened, so the run time probably stays negligible. The comment at the top needs a small update, because values are now also refused in combination and the error is that of the first one.

@@ -2,9 +2,9 @@
  * Checks Uart::init against a ScriptedKernel, which answers system calls from a script and records
  * calls and log lines into one timeline. The first test tries every listed speed, parity and
  * number of stop bits. It compares the debug log and the cflag that reaches tcsetattr. The second
- * test passes values outside those lists and expects init to fail with only log lines: one debug
- * line for each check already passed, then the error. Both tests call recordLog() first, and their
- * expected timelines contain log lines.
+ * test passes values outside those lists, alone and together, and expects init to fail with only
+ * log lines: one debug line for each check already passed, then the error of the first value that
+ * is refused. Both tests call recordLog() first, and their expected timelines contain log lines.
  */
 #include "serialComm/Uart.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using testing::AllOf;
@@ -67,19 +68,41 @@
         return kernel.timeline();
     };
 
-    for (const int baud : {-9600, -1, 0, 1, 13, 50, 75, 134, 1800, 4098, 14400, 28800, 115201, 4000001}) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    for (const LineSpeed& speed : lineSpeeds) {
+        // No speed is rounded to a listed one, and the kernel's code for a speed is not accepted as a baud rate.
+        for (const int baud : {speed.baud - 1, speed.baud + 1, static_cast<int>(speed.code)}) {
+            EXPECT_EQ("ERROR Unsupported baud rate: " + std::to_string(baud) + "\n", logOfInit(baud, 1, "none"));
+        }
+    }
+    for (const int baud :
+         {lowest, -9600, -1, 0, 1, 13, 50, 75, 134, 1800, 4098, 14400, 28800, 115201, 4000001, highest}) {
         EXPECT_EQ("ERROR Unsupported baud rate: " + std::to_string(baud) + "\n", logOfInit(baud, 1, "none"));
     }
     // Parity is matched exactly: case ("None") and a trailing space ("none ") both fail. The
-    // logged baud line shows the speed check passed; 13 is the code logged for 9600.
-    for (const char* parity : {"", "None", "EVEN", "Odd", "none ", "mark", "space", "n"}) {
-        EXPECT_EQ("DEBUG Baud rate: 13\nERROR Wrong parity set: " + std::string{parity} + "\n",
-                  logOfInit(9600, 1, parity));
+    // logged baud line shows the speed check passed; it holds the kernel's code for the speed.
+    for (const LineSpeed& speed : lineSpeeds) {
+        const std::string passed = "DEBUG Baud rate: " + std::to_string(speed.code) + "\n";
+        for (const char* parity : {"", "None", "EVEN", "Odd", "none ", "mark", "space", "n"}) {
+            EXPECT_EQ(passed + "ERROR Wrong parity set: " + parity + "\n", logOfInit(speed.baud, 1, parity));
+        }
     }
-    for (const int stopBits : {-1, 0, 3}) {
-        // Stop bits are checked last; 768 is the parity flags logged for "odd".
-        EXPECT_EQ("DEBUG Baud rate: 13\nDEBUG Parity: 768\nERROR Unsupported stop bits: " + std::to_string(stopBits) +
-                      "\n",
-                  logOfInit(9600, stopBits, "odd"));
+    for (const ParityFlags& parity : parities) {
+        // Stop bits are checked last, after the parity flags are logged; 13 is the code logged for 9600.
+        const std::string passed = "DEBUG Baud rate: 13\nDEBUG Parity: " + std::to_string(parity.flags) + "\n";
+        for (const int stopBits : {lowest, -1, 0, 3, highest}) {
+            EXPECT_EQ(passed + "ERROR Unsupported stop bits: " + std::to_string(stopBits) + "\n",
+                      logOfInit(9600, stopBits, parity.name));
+        }
+    }
+
+    // Of several bad values only the first is reported, in the order speed, parity, stop bits.
+    for (const int stopBits : {1, 3}) {
+        for (const char* parity : {"none", "mark"}) {
+            EXPECT_EQ("ERROR Unsupported baud rate: 14400\n", logOfInit(14400, stopBits, parity));
+        }
+        EXPECT_EQ("DEBUG Baud rate: 13\nERROR Wrong parity set: mark\n", logOfInit(9600, stopBits, "mark"));
     }
 }
